The end-to-end test helpers can report something the CTXR call under test did not produce. Before an export, they try to delete the old output file but ignore a failed deletion, so a leftover file can be read back as the new result. The helper that draws a string image as text trusts the image's row storage completely: rows that are too short are read past their end, and stray padding bits go unnoticed. Make these helpers fail with a clear error in those situations, so that a passing test really reflects the call. Results for sound output must stay as they are.

Both `exportedBy` and `callOutcome` begin by calling `std::remove(path.c_str())` and discard its return value. The comment in `exportedBy` promises that a stale file cannot pass for this call's output, and the one in `callOutcome` promises that a call that writes nothing leaves nothing after the colon. Both promises hold only if the removal succeeds. If a file at `path` cannot be deleted, for example because the directory is read-only or another process holds the file open on Windows, the helper carries on as though the path were clear.

This matters because `GetBmpFile` is documented to leave an existing file as it was when it makes no drawing. Suppose `out.bmp` holds a picture of "A", its deletion fails, and a test exports an empty text. Today `exportedBy` finds the file and returns the picture of "A" with all its bytes, although the call wrote nothing. A test that expects no bytes then fails for a misleading reason. A comparison in which the stale bytes happen to match is worse, because it passes. With the change, the same situation throws `std::runtime_error` with the text "cannot remove the stale file out.bmp" before `GetBmpFile` is called.

I cannot simply test the return value of `std::remove`, because it also reports failure when there was no file, which is the normal case on a first run. The useful question is whether a file is still there afterwards, so the shared helper `removeStale` asks `fileExists` after the attempt. `exportedBy` uses that same function to decide whether to read the result. A leftover that it would read back is therefore one that `removeStale` detects, barring a change to the directory between the two checks.

`imagedBy` has a related weakness on the in-memory side. It takes the `StringImage` from `GetStringImage` and calls `image.ink(x, y)` for each dot. `ink` checks the coordinates against `width` and `height`, but it indexes `rows` without checking the vector's size. If `GetStringImage` ever returned a 10 x 2 image with only three bytes of rows, the stride would be 2 and the image would need four bytes. Drawing dot 8 of the second row would then read index 3, which is past the end. That is undefined behaviour inside a test helper, so the test might crash or might draw an arbitrary dot.

The padding bits are a quieter case. `StringImage` documents that padding bits at the end of a row are 0, but the drawing loop visits only dots below `width`, so a violation leaves no trace in the text. Take a 10 x 1 image whose two bytes are 0xC0 and 0x7F. Today `imagedBy` returns "##.......#" followed by a newline, exactly as it would for 0xC0 and 0x40. With the change, `requireWellFormed` computes 10 % 8 = 2 used bits in the last byte, giving a padding mask of 0x3F, finds those bits set in 0x7F, and throws. The image with 0xC0 and 0x40 still gives the same text as before.

The empty image needs its own rule. The documented form of an image without a drawing is 0 x 0 with no rows, so `requireWellFormed` rejects an empty image that has a non-zero width or height, and expects zero bytes of rows for it. At present an image of width 0 and height 5 would be drawn as five bare newlines, which hides a broken result. A proper 0 x 0 image still yields an empty string. When the width is a multiple of 8 there is no padding, and the function returns before computing a mask.

I considered having `imagedBy` append a marker to its text instead of throwing. That would make an equality check fail, but the message would be a large picture with an odd ending, and the out-of-range read would still need a separate guard. The comment in `exportedBy` already relies on `readOneBitBmp` throwing `std::runtime_error` for an unexpected file, so throwing the same type keeps one convention for output that cannot be trusted. It also leaves the signatures unchanged for callers such as the thread tests, which compare `imagedBy` with the exported picture.

The two checks stay in an unnamed namespace, since they serve only the helpers here. `std::runtime_error` and `std::size_t` need `<stdexcept>` and `<cstddef>`. The comments at the three call sites also have to say what now happens when the precondition fails, because a reader would otherwise assume that the helpers always return.

The existing tests cover the sound cases, and they should keep passing as long as `GetStringImage` honours its documented form. A direct test of the stale-file case could put a non-empty directory at the output path and expect `std::runtime_error`, though I still have to check that `fileExists` reports a directory as present. Malformed images cannot be requested through `CTXR`, so those checks act as a standing assertion on each image that `imagedBy` draws.

@@ -1,11 +1,50 @@
 // CTXR calls as a host makes them, for end-to-end tests.
 #include "support/ctxr_calls.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/raster_ascii.h"
 
 namespace txr::test {
+
+namespace {
+
+// Clears `path` for a call about to write it. GetBmpFile leaves a file already there as it was
+// when it makes no drawing, so one that cannot be removed would pass for the call's output.
+void removeStale(const std::string& path) {
+    // std::remove also fails when there was no file, so what counts is whether one is left.
+    std::remove(path.c_str());
+    if (fileExists(path)) throw std::runtime_error("cannot remove the stale file " + path);
+}
+
+// Throws std::runtime_error unless `image` has the form StringImage documents: 0 x 0 with no rows,
+// or `height` rows of stride() bytes whose padding bits are 0.
+void requireWellFormed(const StringImage& image) {
+    const std::string name = "string image of " + std::to_string(image.width) + "x" +
+                             std::to_string(image.height);
+    if (image.empty() && (image.width != 0 || image.height != 0)) {
+        throw std::runtime_error(name + " is empty but not 0x0");
+    }
+    const std::size_t expected =
+        image.empty() ? 0 : image.stride() * static_cast<std::size_t>(image.height);
+    if (image.rows.size() != expected) {
+        throw std::runtime_error(name + " has " + std::to_string(image.rows.size()) +
+                                 " bytes of rows, not " + std::to_string(expected));
+    }
+    const int usedBits = image.width % 8;  // in the last byte of a row; 0 when it has no padding
+    if (usedBits == 0) return;
+    const unsigned padding = 0xFFu >> usedBits;
+    for (std::size_t last = image.stride() - 1; last < expected; last += image.stride()) {
+        if ((image.rows[last] & padding) != 0) {
+            throw std::runtime_error(name + " has padding bits set in row " +
+                                     std::to_string(last / image.stride()));
+        }
+    }
+}
+
+}  // namespace
 
 std::string drawnBy(CTXR& txr, const CString& text, int width, int height, int x, int y) {
     // Green is neither black nor white, so printedOf marks every pixel that FontOut left untouched
@@ -16,18 +55,20 @@
 }
 
 BmpPicture exportedBy(CTXR& txr, const CString& text, const std::string& path) {
-    // The file is removed first so a stale one cannot pass for this call's output; when no file
-    // appears, the result has no bytes and zero width and height.
-    std::remove(path.c_str());
+    // A stale file that cannot be removed throws, so it cannot pass for this call's output; when
+    // no file appears, the result has no bytes and zero width and height.
+    removeStale(path);
     txr.GetBmpFile(path.c_str(), text);
     // readOneBitBmp throws std::runtime_error for any other format, so an unexpected file fails
     // the test.
     return fileExists(path) ? readOneBitBmp(path) : BmpPicture{};
 }
 
-// Rows run top first and each ends '\n'; a zero height gives an empty string.
+// Rows run top first and each ends '\n'; a 0 x 0 image gives an empty string. A malformed image
+// throws: ink() does not check the size of the rows, and the picture would not show padding bits.
 std::string imagedBy(CTXR& txr, const CString& text) {
     const StringImage image = txr.GetStringImage(text);
+    requireWellFormed(image);
     std::string ascii;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) ascii += image.ink(x, y) ? '#' : '.';
@@ -66,8 +107,9 @@
 }
 
 std::string callOutcome(CTXR& txr, const std::string& path, const CString& text) {
-    // The file is removed first so a call that writes nothing leaves nothing after the colon.
-    std::remove(path.c_str());
+    // The file is removed first, or this throws, so a call that writes nothing leaves nothing
+    // after the colon.
+    removeStale(path);
     const CSize size = txr.GetStringSize(text);
     txr.GetBmpFile(path.c_str(), text);
     std::string outcome = std::to_string(size.cx) + "x" + std::to_string(size.cy) + ":";
